Let the user select and copy the text of plain messages, errors and the run summary. Today whether the mouse can mark anything in these boxes is left to the desktop style. The awkward case is the message that no file manager could be started: it gives the folder holding the photos, and where the style does not allow selection the user has to retype that path by hand. The text of all these boxes should be selectable with the mouse. Their wording, title, icons and buttons should stay as they are, and questions and confirmations are not part of this.

ShowMessage and ShowError each hand their text to a static Qt function, QMessageBox::information and QMessageBox::critical. The static call creates the box, runs it and destroys it, so there is no object on which to set anything. Whether the text can be selected then depends on the style's own default for message boxes. Many styles allow only links to be clicked, so an error text or a path can be read but not marked.

The need is clearest at the end of ShowSummary. When the user clicks the button held in open and ShellOpen returns false, the program shows "No file manager could be started. The photos are in:" followed by the folder on the next line. At that point the path is the one useful thing in the box, because the user has to take it to a terminal or another program. This message goes through QMessageBox::information too, so it has the same limit.

QMessageBox already has the setting I need, setTextInteractionFlags, but it needs a box object. I therefore build the one-button boxes by hand in a small helper, ShowNotice, which takes the parent, the icon and the text. It uses Title("") for the title and QMessageBox::Ok as the only button, which is also the button the static functions show by default. ShowMessage passes QMessageBox::Information and ShowError passes QMessageBox::Critical, so the comment saying that errors differ only in the icon remains true.

The flag itself goes into a second helper, LetTextBeSelected, because the summary box cannot use ShowNotice: it has an extra button and its own escape button. The helper adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. If a style starts with Qt::LinksAccessibleByMouse alone, the box ends up with both flags; if a style already allows selection by mouse, nothing changes. Setting a fixed value would be shorter, but it could take away something a style permits. I leave out Qt::TextSelectableByKeyboard, since the keys in these boxes should go on serving the buttons, and the mouse is enough to mark a path and copy it from the context menu.

An alternative is a button that copies the folder to the clipboard. It would help only in the file manager case, and it would need a new caption that every message catalogue has to translate. Selectable text covers errors and summaries as well and adds no text to translate. I also leave the plain yes/no/cancel questions and confirmations on the static functions: they wait for a decision, and rebuilding them would mean repeating their default buttons and result handling for little gain.

Take the folder "/data/photos/out" with ShellOpen returning false, under a style that permits only links. Under the present lines the box shows the sentence and then "/data/photos/out", and dragging over the path marks nothing. Under the new lines ShowSummary passes the same filled text to ShowMessage, so the box has the same wording, the information icon and one OK button, but the path can be marked and copied. Likewise, ShowError("Cannot open file a.jpg") shows the same critical box as before, now with text that can be selected.

Calling ShowMessage for the file manager case also keeps that box from being built in a second way. The condition before it stays as it is, so the message still appears only when the button was clicked and the folder could not be opened. The comment at the top of the file has to change, because it says plain messages and errors use the static boxes. One point still has to be checked: where Qt hands a message box to the platform's native dialog, the platform may decide about selection itself.

A test can start a timer, find the active modal QMessageBox while ShowMessage or ShowError runs, and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin the icon, the text and the single OK button, since those must not move. For ShowSummary the same flag check applies, along with Escape still closing the box through OK. The file manager message is harder to reach, because it probably needs an environment in which ShellOpen fails.

@@ -1,8 +1,10 @@
 /*
  * Shows the IUserPrompt messages and questions as Qt message boxes, each modal over parent_. Each
- * answer is mapped back to a TAnswer. Plain messages, errors, yes/no/cancel questions and
- * confirmations use Qt's ready-made static boxes. Boxes with extra or caller-named buttons are
- * built by hand, and the clicked button is compared with the pointers that addButton returned.
+ * answer is mapped back to a TAnswer. Yes/no/cancel questions and confirmations use Qt's
+ * ready-made static boxes. Plain messages, errors and the summary are built by hand, so that
+ * their text can be selected with the mouse and copied. Boxes with extra or caller-named buttons
+ * are built by hand too, and the clicked button is compared with the pointers that addButton
+ * returned.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -20,15 +22,30 @@
 QString Title(const std::string& title) {
     return title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
 }
+
+// Lets the mouse select the text of a box, so that a path or an error can be copied out of it.
+// Whatever the style allows already stays allowed. Selecting by keyboard is left out: the keys
+// belong to the buttons.
+void LetTextBeSelected(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box with an OK button alone and text that can be selected. Qt's static boxes give no
+// access to the box, so it is built here.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, Title(""), QString::fromStdString(text), QMessageBox::Ok, parent);
+    LetTextBeSelected(box);
+    box.exec();
+}
 } // namespace
 
 void TMessageBoxPrompt::ShowMessage(const std::string& text) {
-    QMessageBox::information(parent_, Title(""), QString::fromStdString(text));
+    ShowNotice(parent_, QMessageBox::Information, text);
 }
 
 // Errors differ from plain messages only in the box's icon.
 void TMessageBoxPrompt::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, Title(""), QString::fromStdString(text));
+    ShowNotice(parent_, QMessageBox::Critical, text);
 }
 
 TAnswer TMessageBoxPrompt::Ask(const std::string& text) {
@@ -107,11 +124,11 @@
     box.setDefaultButton(QMessageBox::Ok);
     // with a second button Qt finds no button for Escape by itself
     box.setEscapeButton(QMessageBox::Ok);
+    LetTextBeSelected(box);
     box.exec();
-    // the file manager shows what was written; the box has done its work either way
+    // the file manager shows what was written; the box has done its work either way. When none
+    // starts, the folder's path can be copied out of the message.
     if (box.clickedButton() == open && !ShellOpen(folder))
-        QMessageBox::information(
-            parent_, Title(""),
-            QString::fromStdString(FillPlaceholders(
-                Translate("No file manager could be started. The photos are in:\n%1"), {folder})));
+        ShowMessage(FillPlaceholders(
+            Translate("No file manager could be started. The photos are in:\n%1"), {folder}));
 }
